A component's sequences are supposed to stop when it is disabled or destroyed, but some keep running. If Awake starts one and then disables the component, it goes on. The same happens to one that a hook starts after the component has been switched off, including one started by OnDisable, and to one owned by a component that is disabled while its node is inactive. Timed code then acts for an object the game considers off. In these cases the component's sequences should stop, while those of a component that ends up enabled on an active node must continue.

The contract of StartSequence is that a sequence stops when its component is disabled or destroyed. The place that honours this for disabling is RunDisable, which calls StopAll on the scheduler just before OnDisable. That covers the ordinary case, a component that was enabled, started something and is then switched off from outside. It does not cover a component that changes its own state from inside a hook, nor one that is disabled while its node is inactive.

The first hole is the early return in RunDisable. It leaves when onEnableCalled_ is false, because OnDisable must only match an earlier OnEnable. That is right for the hook but wrong for the sequences, since StopAll sits below the same return. Awake runs before OnEnable, so a component can own a sequence while onEnableCalled_ is still false.

The second hole is timing. RunDisable stops the sequences before it calls OnDisable, so one that OnDisable starts is never stopped by that call. The same applies to any hook that calls SetEnabled(false) and then continues: the stop happens in the middle of the hook, and a StartSequence further down the same function comes after it. RunDestroy already knows about this, because it repeats StopAll after RunDisable and its comment gives both reasons. Plain disabling has the same two problems without the second call.

The third hole is in SetEnabled. On an inactive node it changes enabled_ and returns, because no hook should run there. If the component owns a sequence at that moment, for example one that other code started on it while the node was hidden, disabling the component leaves that sequence alone.

Take a component on an active node whose Awake starts a sequence that waits with Wait(0.25) in a loop and then calls SetEnabled(false). Today enabled_ becomes false, RunDisable sees onEnableCalled_ as false and returns, and the sequence stays with the scheduler although the component is off. With the new code RunDisable takes the old value of the flag, which is false, calls StopAll anyway and skips only OnDisable. The sequence is gone before Awake returns.

Now take an enabled component whose OnDisable starts a sequence, and call SetEnabled(false) on it from outside. Today onEnableCalled_ goes from true to false, StopAll runs, and then OnDisable starts a new sequence that nothing in this path stops. With the new code Guarded finds after the hook that IsActiveAndEnabled() is false and calls StopAllSequences(). The first step of that sequence has still run, because StartSequence runs it inside the call, but no later step follows.

I put the check after the hook into Guarded because the lifecycle hooks go through it, so Awake, OnEnable, Start, Update, OnDisable and OnDestroy get one rule instead of six copies. It stands after the try block, so a hook that throws a std::exception is logged and then checked as well. An exception of another type still leaves Guarded as it does today, and I do not change that. The null check on node_ stays in front, because StopAllSequences() reaches the runtime through the node and the logging code already allows for a missing one.

The condition needs some care. Testing onEnableCalled_ looks tempting, but that flag is still false when Awake returns, so it would kill sequences that Awake rightly starts on a healthy component. IsActiveAndEnabled() asks the right question: whether the component is enabled, awake, not destroyed and on an active node. Each flag changes before its hook runs, so awoken_ is already true inside Awake and does not get in the way. It also handles an OnDisable that enables the component again. The nested OnEnable may start sequences, and when the outer OnDisable returns the component is active, so they survive.

Refusing the call in StartSequence itself would be another option. I decide against it, because it would change what outside callers get when they start something on a component that is off, and the handle they receive would then name nothing. The fault is that a stop is missing or comes too early, so I fix the stops. A component that was already disabled when its Awake runs is treated the same way as one that disables itself there: what Awake starts is stopped once Awake returns.

In RunDisable I clear the flag with std::exchange before StopAll, which keeps the present order of flag first and everything else after. That matters because stopping a sequence destroys its coroutine, and destructors of its locals could probably lead back here. The file should include <utility> for this; it already uses std::move, so the header is due anyway. RunDestroy can then drop its own StopAll: RunDisable stops the sequences even for a component that was never enabled, and whatever OnDisable starts is caught by Guarded, since life_->alive is already false. A sequence started by OnDestroy is now stopped by the same check.

In SetEnabled I separate the two directions. Disabling calls RunDisable where hooks may run and StopAllSequences() where they may not, so an inactive node still sees no hook. Enabling keeps its steps: nothing but the flag on an inactive or destroyed component, otherwise RunAwake and then RunEnable if Awake has not switched it off again. I do not call RunDisable on the inactive path, because OnDisable could then run at a point where it does not run today. A game component that deliberately starts a sequence on itself after hiding its own node would lose that sequence now, so the screens should be checked for that pattern.

Tests should pin down the three holes: a sequence from Awake followed by SetEnabled(false), one started in OnDisable, and one owned by a component that is disabled on an inactive node. Each should check that no further step runs on later frames, and the first and third that OnDisable is not called. Two opposite cases matter just as much: a sequence started in Awake by a component that stays enabled keeps running, and so does one started by the OnEnable that an OnDisable triggers through SetEnabled(true).

@@ -2,11 +2,16 @@
  * Runs a component's lifecycle hooks and keeps their order through flags: awoken_, onEnableCalled_
  * and started_. Each flag changes before its hook runs, so a hook that leads back here does not
  * run twice. Hook calls go through Guarded, which logs a std::exception instead of letting it out.
+ *
+ * Disabling or destroying a component also stops its sequences. RunDisable does so before OnDisable;
+ * Guarded looks again after each hook, since a hook can switch its own component off and start a
+ * sequence afterwards.
  */
 #include "engine/component.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -28,18 +33,27 @@
     return;
   }
   enabled_ = enabled;
-  // On an inactive node only the flag changes and no hook runs.
-  if (node_ == nullptr || IsDestroyed() || !node_->ActiveInHierarchy()) {
+  if (node_ == nullptr) {
     return;
   }
-  if (enabled) {
-    RunAwake();
-    // Awake may have disabled it again or hidden its node.
-    if (enabled_ && node_->ActiveInHierarchy()) {
-      RunEnable();
+  const bool runsHooks = !IsDestroyed() && node_->ActiveInHierarchy();
+  if (!enabled) {
+    if (runsHooks) {
+      RunDisable();
+    } else {
+      // On an inactive node no hook runs, but a disabled component still gives up its sequences.
+      StopAllSequences();
     }
-  } else {
-    RunDisable();
+    return;
+  }
+  // Enabling on an inactive node changes only the flag.
+  if (!runsHooks) {
+    return;
+  }
+  RunAwake();
+  // Awake may have disabled it again or hidden its node.
+  if (enabled_ && node_->ActiveInHierarchy()) {
+    RunEnable();
   }
 }
 
@@ -69,6 +83,12 @@
     const std::string where = node_ != nullptr ? node_->Name() : std::string();
     Log::Error(std::string(what) + " of a component on \"" + where + "\" failed: " + e.what());
   }
+  // The hook may have started a sequence after the component was switched off, too late for the
+  // stop in RunDisable. onEnableCalled_ would be the wrong test here: it is still false after
+  // Awake, whose sequences go on if the component is about to be enabled.
+  if (node_ != nullptr && !IsActiveAndEnabled()) {
+    StopAllSequences();
+  }
 }
 
 void Component::RunAwake() {
@@ -89,13 +109,14 @@
 }
 
 void Component::RunDisable() {
+  const bool wasEnabled = std::exchange(onEnableCalled_, false);
+  // Not only after an OnEnable: Awake may have started a sequence and then disabled the
+  // component or hidden its node.
+  GetRuntime().Sequences().StopAll(*this);
   // OnDisable runs only to match an earlier OnEnable.
-  if (!onEnableCalled_) {
-    return;
+  if (wasEnabled) {
+    Guarded("OnDisable", [this] { OnDisable(); });
   }
-  onEnableCalled_ = false;
-  GetRuntime().Sequences().StopAll(*this);
-  Guarded("OnDisable", [this] { OnDisable(); });
 }
 
 void Component::RunStart() {
@@ -114,10 +135,9 @@
 void Component::RunDestroy() {
   // Cleared first, so OnDisable and OnDestroy already see IsDestroyed() as true.
   life_->alive = false;
+  // RunDisable stops the sequences even if the component was not enabled. One that OnDisable or
+  // OnDestroy starts is stopped by Guarded, as the component already counts as destroyed.
   RunDisable();
-  // RunDisable stops nothing if the component was not enabled, and OnDisable itself may have
-  // started a sequence.
-  GetRuntime().Sequences().StopAll(*this);
   if (awoken_) {
     awoken_ = false;
     Guarded("OnDestroy", [this] { OnDestroy(); });
